In the navigation bar, nothing in the bar's own code shows which rows respond to a click. Links open a page and group headings ignore the click, yet the pointer looks the same over both, so users have to try a row to find out. While the mouse is over a link, the pointer should become a hand and the link's text should be underlined. Over a heading or the empty part of the bar, the pointer stays normal and nothing is underlined. Clicks, selection and keyboard focus must keep working as they do today.

The bar holds two kinds of row, and the click handler already tells them apart. It reads RuoloPagina from the clicked item and emits collegamentoCliccato only when that value is valid, because headings carry no page value. That difference becomes apparent only after the click. The constructor sets the focus policy and the wheel property, but it neither turns on mouse tracking nor handles the pointer entering a row. The bar therefore gives no hint of its own about where a click has an effect.

The cue should follow the same test as the click, so I use the validity of RuoloPagina in both new places. If the cue depended on something else, such as the item's depth or its selectable flag, it could drift from what the handler does. The test has to be isValid() and not a comparison with zero, since Pagina::Soggetti is the first enumerator and converts to 0. A check on the number would leave that link without a cue.

For the underline I choose a small QStyledItemDelegate subclass that overrides initStyleOption. It calls the base version first, then sets the underline on the option's font when State_MouseOver is present and the index has a page value. The font lives only in the paint option, so the items themselves are not modified and nothing has to be restored when the mouse leaves. The obvious alternative is to change the item's font on itemEntered. That needs a matching reset, and the view has no signal for the pointer leaving it altogether, so the last link could stay underlined.

A hover rule in the style sheet is the other candidate. I reject it because a plain ::item:hover selector matches headings as well as links, which is the confusion I want to remove. It would also have to be repeated wherever a look is defined, and the main window chooses the look by calling impostaStile. A delegate works independently of that choice, although I still want to check the underline by eye in both looks.

The pointer shape needs signals. QTreeWidget emits itemEntered only with mouse tracking enabled, so the constructor turns tracking on. The handler sets PointingHandCursor on the viewport for a link and calls unsetCursor for a heading. viewportEntered covers the space below the last row, where no item exists and itemEntered is not emitted. I set the cursor on the viewport because that is the widget under the mouse. Both connections go through Collega, like the existing click connection, so errors are handled in the same way.

Take the link for Pagina::RiepilogoComune, whose page value is 3. Today, moving onto it runs no code in the bar, and clicking it emits the signal with that page. With the new code, moving onto it gives a hand and an underlined caption, and the click still emits the same page. On a heading, data(0, RuoloPagina) returns an invalid QVariant. The pointer stays normal, the caption gets no underline, and a click is still ignored.

A few edges deserve attention. A link that is already selected gets the cue too, which is right because the click handler does not look at the selection. If the wheel moves rows under a still mouse, the pointer shape may lag until the next mouse movement, and I accept that. I also set WA_Hover on the viewport explicitly, so that the delegate does not depend on the style for its hover state. Most styles probably enable it already; where one does not, it may now also draw its own light hover tint on rows.

A test can emit itemEntered with a link, then with a heading, and check the viewport's cursor shape after each. It should include the Soggetti link, to pin the zero value, and then emit viewportEntered after a link to check that the hand goes away. For the underline, rendering a link with and without State_MouseOver and comparing the images is enough, plus the same comparison on a heading with attention to any tint from the style. Existing checks on clicks and selection should hold unchanged, since neither path is altered.

@@ -2,7 +2,8 @@
  * Shows the navigation groups as a tree that stays open, with bold headings and clickable links.
  * The constructor builds the items from GruppiNavigazione() and stores the page number in each
  * link. A click reads that number back and emits collegamentoCliccato, while selezionaCollegamento
- * goes the other way and marks a page's link without emitting anything.
+ * goes the other way and marks a page's link without emitting anything. Under the mouse a link
+ * is underlined and the pointer becomes a hand; headings get neither, as they ignore clicks.
  */
 #include "core/ui/BarraNavigazione.h"
 #include "core/ui/Gestori.h"
@@ -10,12 +11,29 @@
 #include "core/ui/FiltroEventi.h"
 
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 
 namespace vx {
 
 namespace {
 // Kept apart from Qt::UserRole, which holds the link's name.
 constexpr int RuoloPagina = Qt::UserRole + 1;
+
+// Underlines the link under the mouse. Only the font of the paint option changes, so the items
+// keep their own font and nothing has to be restored when the mouse leaves.
+class DelegatoCollegamenti : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Validity is tested, not the number: the first page is numbered 0.
+        if ((option->state & QStyle::State_MouseOver) && index.data(RuoloPagina).isValid())
+            option->font.setUnderline(true);
+    }
+};
 }
 
 BarraNavigazione::BarraNavigazione(QWidget* parent) : QTreeWidget(parent)
@@ -30,6 +48,11 @@
     // A click on the bar does not take the keyboard focus away from the current editor.
     setFocusPolicy(Qt::NoFocus);
     setProperty(ProprietaRotellaLibera, true);
+    // itemEntered and viewportEntered are emitted only with mouse tracking on; the delegate
+    // needs the hover state of the rows, whatever the style in use.
+    setMouseTracking(true);
+    viewport()->setAttribute(Qt::WA_Hover);
+    setItemDelegate(new DelegatoCollegamenti(this));
     setMinimumWidth(190);
     setMaximumWidth(240);
     for (const GruppoNavigazione& g : GruppiNavigazione()) {
@@ -48,6 +71,15 @@
         }
         gruppo->setExpanded(true);
     }
+    // The hand appears exactly where a click chooses a page.
+    Collega(this, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* item, int) {
+        if (item->data(0, RuoloPagina).isValid())
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+    });
+    // The empty space around the rows has no item, so itemEntered does not cover it.
+    Collega(this, &QTreeWidget::viewportEntered, this, [this] { viewport()->unsetCursor(); });
     Collega(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
         const QVariant p = item->data(0, RuoloPagina);
         // Headings carry no page value, so a click on one is ignored.
